FluxContours needs memory in proportion to the area of the window in grid cells, not to the lines it returns. It keeps psi for the whole grid at once, and its index of chords already found sets aside room for every cell, filled or not, and walks all of them when emptied. With a small `pixel` over a large window this comes to hundreds of megabytes for a few thin curves. The memory for psi and for that index should follow the grid's width and the lines found. The contours, their order and the response to a stop request must stay as they are.

The grid stage has two parts today. `GridOver` lays out the grid lines and then evaluates `FluxFunction` at every node into `g.psi`, which it reserves at `g.zs.size() * g.rs.size()`. `CrossedEdges` then walks the finished array twice, once for edges along z and once for edges along r, and files each edge under the levels it crosses. The array exists only for these two walks, and each comparison involves two neighbouring nodes.

The second consumer is `ChordIndex`. Its constructor creates `nz_ * nr_` vectors, one per cell, before a single chord is known. `clear` visits every one of them, and since the index holds the pieces of one level, it probably runs once per level. A contour is a curve, so nearly all of those cells stay empty for any one level.

A worked example shows the scale. Take a window 8 m by 8 m and a `pixel` of 1/2048 m. A cell is `kCellPixels * pixel`, that is 1/512 m, so there are 4096 cells along each side. Leaving aside the few extra lines through the coils, the grid has 4097 by 4097 nodes, about 16.8 million doubles or 134 MB. The index adds about 16.8 million empty vectors, roughly 400 MB with the usual 24-byte vector.

The limit `kMostCells` does not help much here. It allows 65536 cells along a side, and a square grid of that size would need over 30 GB for psi alone. The number of cells per side is therefore bounded, but the product of the two sides is not bounded in any useful way.

For psi the remedy is to evaluate and compare in one pass. An edge along z needs two neighbours in one row, and an edge along r needs the same column in two adjacent rows. Two rows, `below` and `row`, are therefore enough, and they are swapped after each step. In the example that is 8194 doubles, about 66 KB. `FluxGrid` keeps only its lines and `node`, which is what turns an edge back into a pair of points.

The order of the edges needs care, because the first crossed edge that is not already covered becomes the seed of a piece. Today every edge along z comes before any edge along r, each kind row by row. A single pass that pushed both kinds into one list would interleave them, and pieces could then start from other seeds and come out in another order. I collect the two kinds in separate lists, `alongZ` and `alongR`, and append the second to the first at the end. Each level then gets exactly the sequence it gets now.

The values do not change either. Each node is still evaluated once, with the same z and r, and `take` applies the same finiteness check and the same half-open interval of levels. The stop token moves with the evaluation: it is now checked at the start of each row in `CrossedEdges`, just as `GridOver` checks it before each row today. The plot passes such a token, so losing that check would make a superseded drawing linger.

I considered a coarser grid, which would also save memory. It would miss small loops that are found today, so it changes results. I also considered storing psi in single precision, but that only halves the problem and could shift which edges count as crossed. The two-row pass avoids both drawbacks. The number of flux evaluations stays the same, so this work makes the scan smaller, not faster.

For the index I replace the dense vector with an `std::unordered_map` keyed by the same cell number, `r * nz_ + z`. A lookup that finds no entry simply moves on, and `clear` drops only what was filed. A sorted container would also work, but nothing here needs the cells in order. Each chord is stored once in `chords_`, and the cells hold its position in that list, where today every cell receives its own copy of both end points.

Sparse storage alone would not make the index follow the length of the lines, because `add` files a chord in every cell of its bounding box. Suppose a chord runs diagonally from 0.5 to 8.5 cells in both z and r. Its box spans 9 rows and 9 columns, so it lands in 81 cells although it passes only along the diagonal. A long chord over fine cells therefore costs the square of its length in cells.

So I file a chord row by row, only in the columns it passes within that row. `columnsInRow` widens the row by `kChordMargin` of a cell, finds z at both limits by interpolation, and widens the result by the same margin. With a margin of 0.125, the diagonal chord takes 2 columns in its first and last rows and 3 in each of the 7 rows between, 25 cells in all. The result is also limited to the chord's own box, so the new cells are always a subset of the present ones.

The margin is there for correctness at cell boundaries. `meets` and `near` look only in the cells of their own box, and a nearly horizontal chord that crosses a row boundary gives an interpolated z very sensitive to rounding in r. Widening the row first means that such a chord, if it rises by less than the margin, gets its whole z range in both rows. A point where a query meets a chord, or comes near enough to it, then still lies in a cell where the chord is filed.

Chords outside the window need the same attention, since `index` clamps their positions into the outermost cells. For that reason the first and last rows of a chord use the chord's own lowest and highest r as limits instead of the row's edges. When a chord stays in one row, the function returns the columns of its box directly, which also avoids dividing by a zero difference in r. Whenever two rows are involved, the two values of r differ.

A test should pin down that nothing a caller sees has moved: the same number of pieces, in the same order, with the same vertices, for a single coil and for pairs of both kinds. A window with a small `pixel` is worth including, because that is where chords span many cells and a cell wrongly left out would show up as the same piece returned twice. A further case could request a stop before the call and expect `RunStopped`. The callers that export tables and draw the plot go through `EqualFluxContours`, whose signature and result are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "field/arrangement_field.h"
@@ -14,6 +15,7 @@
 constexpr double kCellPixels = 4;
 constexpr double kMostCells = 1 << 16;  // along one side of the grid
 constexpr std::size_t kMostVertices = 100000;  // of one piece, each way from its seed
+constexpr double kChordMargin = 0.125;  // around a chord filed in the index, in cells of the index
 
 // Grid lines from `from` to `to`, about `cell` apart, and through the extras between them.
 std::vector<double> GridLines(double from, double to, double cell, const std::vector<double>& extras)
@@ -31,17 +33,16 @@
     return lines;
 }
 
-// psi at the nodes of the grid, row by row (r growing), z growing along a row.
+// The lines of the grid; its nodes stand in rows (r growing), z growing along
+// a row. psi at the nodes is not kept here: it is worked out row by row where
+// it is compared with the levels (CrossedEdges).
 struct FluxGrid {
     std::vector<double> zs, rs;
-    std::vector<double> psi;
 
     MeridianPoint node(size_t i, size_t j) const { return {zs[i], rs[j]}; }
-    double at(size_t i, size_t j) const { return psi[j * zs.size() + i]; }
 };
 
-FluxGrid GridOver(const CalcParams& p, const CoilArrangement& coils, const LevelWindow& w, double pixel,
-                  const std::stop_token& stop)
+FluxGrid GridOver(const CalcParams& p, const CoilArrangement& coils, const LevelWindow& w, double pixel)
 {
     FluxGrid g;
     const double cell = kCellPixels * pixel, R = p.radius, L = p.length;
@@ -51,13 +52,17 @@
             coilLines.push_back(z);
     g.zs = GridLines(w.zLow, w.zHigh, cell, coilLines);
     g.rs = GridLines(0, w.rHigh, cell, {R});
-    g.psi.reserve(g.zs.size() * g.rs.size());
-    for (const double r : g.rs) {
-        StopIfRequested(stop);
-        for (const double z : g.zs)
-            g.psi.push_back(FluxFunction(p, coils, z, r));
-    }
     return g;
+}
+
+// psi at the nodes of row j of the grid, into `row`.
+void FluxAlongRow(const CalcParams& p, const CoilArrangement& coils, const FluxGrid& g, size_t j,
+                  std::vector<double>& row)
+{
+    row.clear();
+    row.reserve(g.zs.size());
+    for (const double z : g.zs)
+        row.push_back(FluxFunction(p, coils, z, g.rs[j]));
 }
 
 // A grid edge: from node (i, j) to (i + 1, j) or to (i, j + 1).
@@ -67,8 +72,11 @@
 };
 
 // For each level, the grid edges it crosses: where psi - level turns from
-// negative to not negative between the edge's two nodes.
-std::vector<std::vector<Edge>> CrossedEdges(const FluxGrid& g, const std::vector<double>& levels)
+// negative to not negative between the edge's two nodes. The edges along z
+// come first, then those along r, both row by row. Only two rows of psi are
+// held at a time. A stop request is met between rows.
+std::vector<std::vector<Edge>> CrossedEdges(const CalcParams& p, const CoilArrangement& coils, const FluxGrid& g,
+                                            const std::vector<double>& levels, const std::stop_token& stop)
 {
     std::vector<size_t> order(levels.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -76,8 +84,8 @@
     std::vector<double> sorted;
     for (const size_t k : order)
         sorted.push_back(levels[k]);
-    std::vector<std::vector<Edge>> crossed(levels.size());
-    const auto take = [&](const Edge& e, double a, double b) {
+    std::vector<std::vector<Edge>> alongZ(levels.size()), alongR(levels.size());
+    const auto take = [&](std::vector<std::vector<Edge>>& crossed, const Edge& e, double a, double b) {
         if (!std::isfinite(a) || !std::isfinite(b))
             return;
         // the levels c with min < c <= max
@@ -86,13 +94,20 @@
         for (auto k = first; k != last; ++k)
             crossed[order[k - sorted.begin()]].push_back(e);
     };
-    for (size_t j = 0; j < g.rs.size(); ++j)
-        for (size_t i = 0; i + 1 < g.zs.size(); ++i)
-            take({i, j, true}, g.at(i, j), g.at(i + 1, j));
-    for (size_t j = 0; j + 1 < g.rs.size(); ++j)
-        for (size_t i = 0; i < g.zs.size(); ++i)
-            take({i, j, false}, g.at(i, j), g.at(i, j + 1));
-    return crossed;
+    std::vector<double> below, row;  // psi along the rows j - 1 and j
+    for (size_t j = 0; j < g.rs.size(); ++j) {
+        StopIfRequested(stop);
+        FluxAlongRow(p, coils, g, j, row);
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            take(alongZ, {i, j, true}, row[i], row[i + 1]);
+        if (j > 0)
+            for (size_t i = 0; i < row.size(); ++i)
+                take(alongR, {i, j - 1, false}, below[i], row[i]);
+        std::swap(below, row);
+    }
+    for (size_t k = 0; k < levels.size(); ++k)
+        alongZ[k].insert(alongZ[k].end(), alongR[k].begin(), alongR[k].end());
+    return alongZ;
 }
 
 // Whether segments ab and cd meet (touching counts).
@@ -112,28 +127,35 @@
     return onto(a, b, c, s1) || onto(a, b, d, s2) || onto(c, d, a, s3) || onto(c, d, b, s4);
 }
 
-// The chords of the pieces of one level found so far, filed by the cells of
-// a uniform grid over the window that their bounding boxes touch.
+// The chords of the pieces of one level found so far, each kept once and
+// filed by the cells of a uniform grid over the window that it passes, or
+// comes within a small margin of. Only cells with a chord take up memory: the
+// index grows with the length of the pieces, not with the window's area.
 class ChordIndex {
 public:
     ChordIndex(const LevelWindow& w, double cell)
-        : zLow_(w.zLow), cell_(cell), nz_(cellCount(w.zHigh - w.zLow)), nr_(cellCount(w.rHigh)), cells_(nz_ * nr_)
+        : zLow_(w.zLow), cell_(cell), nz_(cellCount(w.zHigh - w.zLow)), nr_(cellCount(w.rHigh))
     {
     }
 
     void clear()
     {
-        for (auto& c : cells_)
-            c.clear();
+        chords_.clear();
+        cells_.clear();
     }
 
     void add(const std::vector<MeridianPoint>& piece)
     {
         for (size_t k = 1; k < piece.size(); ++k) {
-            const Box b = box(piece[k - 1], piece[k], 0);
-            for (size_t r = b.r0; r <= b.r1; ++r)
-                for (size_t z = b.z0; z <= b.z1; ++z)
-                    cells_[r * nz_ + z].push_back({piece[k - 1], piece[k]});
+            const Chord chord{piece[k - 1], piece[k]};
+            const size_t number = chords_.size();
+            chords_.push_back(chord);
+            const Box whole = box(chord.from, chord.to, 0);
+            for (size_t r = whole.r0; r <= whole.r1; ++r) {
+                const Columns columns = columnsInRow(chord, whole, r);
+                for (size_t z = columns.first; z <= columns.last; ++z)
+                    cells_[r * nz_ + z].push_back(number);
+            }
         }
     }
 
@@ -151,7 +173,14 @@
     }
 
 private:
-    using Chords = std::vector<std::pair<MeridianPoint, MeridianPoint>>;
+    struct Chord {
+        MeridianPoint from, to;
+    };
+
+    // The cells first..last of one row.
+    struct Columns {
+        size_t first, last;
+    };
 
     // The cells z0..z1, r0..r1 of the box around a and b, widened by a margin.
     struct Box {
@@ -175,20 +204,45 @@
                 index(std::min(a.r, b.r) - margin, 0, nr_), index(std::max(a.r, b.r) + margin, 0, nr_)};
     }
 
+    // The cells of a row that the chord passes, within its box `whole`. The row
+    // and the stretch of z found in it are widened by the margin, so that
+    // rounding at a cell's boundary loses no cell.
+    Columns columnsInRow(const Chord& chord, const Box& whole, size_t row) const
+    {
+        if (whole.r0 == whole.r1)
+            return {whole.z0, whole.z1};
+        const MeridianPoint &a = chord.from, &b = chord.to;
+        const double margin = kChordMargin * cell_;
+        // the outermost rows also hold what lies outside the window
+        const double low = row == whole.r0 ? std::min(a.r, b.r) : static_cast<double>(row) * cell_ - margin;
+        const double high = row == whole.r1 ? std::max(a.r, b.r) : static_cast<double>(row + 1) * cell_ + margin;
+        const auto zAt = [&](double r) {
+            return a.z + (b.z - a.z) * std::clamp((r - a.r) / (b.r - a.r), 0.0, 1.0);
+        };
+        const double z0 = zAt(low), z1 = zAt(high);
+        return {std::max(whole.z0, index(std::min(z0, z1) - margin, zLow_, nz_)),
+                std::min(whole.z1, index(std::max(z0, z1) + margin, zLow_, nz_))};
+    }
+
     template <class Test>
     bool any(const Box& b, const Test& test) const
     {
         for (size_t r = b.r0; r <= b.r1; ++r)
-            for (size_t z = b.z0; z <= b.z1; ++z)
-                for (const auto& [c, d] : cells_[r * nz_ + z])
-                    if (test(c, d))
+            for (size_t z = b.z0; z <= b.z1; ++z) {
+                const auto cell = cells_.find(r * nz_ + z);
+                if (cell == cells_.end())
+                    continue;
+                for (const size_t number : cell->second)
+                    if (test(chords_[number].from, chords_[number].to))
                         return true;
+            }
         return false;
     }
 
     double zLow_, cell_;
     size_t nz_, nr_;
-    std::vector<Chords> cells_;
+    std::vector<Chord> chords_;
+    std::unordered_map<size_t, std::vector<size_t>> cells_;  // by r * nz_ + z: places in chords_
 };
 
 // The whole piece through the seed: along the field until it closes or
@@ -225,8 +279,8 @@
         if (!std::isfinite(c.offset) || !std::isfinite(c.current))
             return pieces;
 
-    const FluxGrid grid = GridOver(p, coils, window, pixel, stop);
-    const std::vector<std::vector<Edge>> crossed = CrossedEdges(grid, levels);
+    const FluxGrid grid = GridOver(p, coils, window, pixel);
+    const std::vector<std::vector<Edge>> crossed = CrossedEdges(p, coils, grid, levels, stop);
     ChordIndex found(window, kCellPixels * pixel);
     for (size_t k = 0; k < levels.size(); ++k) {
         if (!(levels[k] != 0) || !std::isfinite(levels[k]))
